A traffic vehicle that the player's car has run into stands still for the rest of the drive, but the highway traffic controller still treats it like any other once it has been parked. A later spawn can put it back on a lane ahead of the player, where it only blocks the road.

A crashed vehicle should stay where it is until it leaves the window around the player. It should then be parked and never be spawned again. It remains among the parked vehicles and may be listed ahead of the others. Without crashes, a given seed must produce the same traffic as today.

The pool is a loop. `Start` fills `pasiveVehicles`, `Generate` draws an index from that list, and `Remove` pushes a vehicle back onto it when its progress leaves the window around the player. Nothing on this route asks whether the vehicle can still drive. The only entries `Generate` filters out are references to destroyed vehicles, through `DropDestroyed`.

That matters because of `TrafficVehicleController`. A vehicle the player's car ran into stops for good. The class exposes this state as `IsCrashed()` and offers no public way to clear it. Switching the controller off and on again probably leaves the state as it is, since the controller declares no handler for being enabled. A crashed vehicle that returns from the pool is therefore placed on a lane, started, and then held by its own controller.

The player then meets a stationary car a few waypoints ahead without having caused anything there. Traffic coming up behind it has to halt as well. Once the player has passed, the wreck falls out of the window and rejoins the pool, ready to be drawn again. Each further collision adds another such vehicle, so the road gets worse the longer the drive lasts.

A small example shows it. Suppose A and C are parked, and B has crashed and is now removed. Today the pool becomes A, C, B, and `random.Range(0, std::max(parked - 2, 0))` draws from 0 to 1, so B is skipped for the moment. If A is spawned and a vehicle D is parked afterwards, the pool is C, B, D. The range is again 0 to 1, and B is now one of the two candidates.

I could try to repair the vehicle when it is parked, but this file can only read the crash state, not clear it. Replacing the controller component would mean copying its settings and finding its sensors again. It would also contradict the rule that such a vehicle stands for the rest of the drive. Keeping the wreck out of the draw respects that rule and needs only the public query.

Another option is to park the wreck and leave it out of both lists. That is shorter, but a parked vehicle would then be missing from `pasiveVehicles`, which is meant to hold the parked ones. Anyone who adds up the two lists would see the pool shrink after a crash. I prefer to keep the wreck in the list and make the draw pass over it.

For the draw I can either test every parked vehicle or keep the wrecks together. `Generate` may be refused frame after frame while a lane is occupied, and every component lookup walks the object's components. If wrecks gather at the front of the pool, the draw only has to look at them and at the first vehicle that still drives. The candidates then remain one contiguous range. The price is an ordering rule, so one helper, `AddToPool`, should be the only place in this file that adds to the pool, and `Start` should use it too.

The draw moves into `DrawFromPool`, which counts the leading wrecks and draws from that position up to the last entry but one. In the example, B goes to the front and the pool is B, A, C. The range is 1 to 1, so A is chosen. After D is parked the pool is B, C, D, and the range is again 1 to 1, which gives C. B is not a candidate in either case.

The existing rule that the vehicle parked last is left out while others are parked has to survive, now applied to the vehicles that can drive. With one wreck and one sound vehicle, the upper bound must not drop below the lower one, so the sound vehicle at index 1 is still drawn. With wrecks alone, the helper returns -1 and `Generate` gives up for that frame. The present code would draw index 0 from a pool that holds a single wreck and try to spawn it.

Reproducibility is the main constraint. With no wrecks the lower bound is 0, and the upper bound equals today's `std::max(parked - 2, 0)`. Five sound vehicles give the range 0 to 3 under both versions. An empty pool returns before drawing, as it does now. The draw also keeps its place in `Generate`, so the generator delivers the same sequence for a given seed as long as nobody crashes.

`Remove` is where a wreck and a sound vehicle part ways, so I want that function to be easy to follow. At present the parking sits in a null check, inside a combined removal condition, with two erasures and a counter update after it. I rewrite it as one pass with three outcomes: a destroyed entry is dropped, a vehicle inside the window stays, and any other vehicle is parked and handed to `AddToPool`. Entries that stay close up in spawn order in `activeVehicles` and `activeInfo` together, and the count is set from the number kept.

The window itself must not move. The limits stay inclusive: with the player at 50, a backward distance of 2 and a forward distance of 20, vehicles at 48 and 70 stay, while those at 47 and 71 are parked. A wreck is judged by the same limits, so it does not vanish beside the player at the moment of impact. It counts as active until then, because it really is on the road.

Two smaller cases need care. A vehicle without a `TrafficVehicleController` cannot report a crash, so `IsWreck` answers false and it circulates as before. `DropDestroyed` has to run before the draw, because the wreck check dereferences the pool entries. Parking also deactivates objects while the active lists are partly closed up. No disable handler probably reads those lists at that moment, but this should be checked.

A test should crash one vehicle through its collision callback, move it out of the window and call `Remove`. It should then find the vehicle inactive and in `pasiveVehicles`, and repeated spawns should never return it. A pool with only wrecks should leave the road empty, and a pool with one wreck and one sound vehicle should still spawn the sound one. I would also compare the spawn order for a fixed seed without crashes against today's, and check both window limits, since `Remove` is rewritten.

@@ -5,6 +5,9 @@
  * with waypoints wrapped to the loop, removal with unwrapped progress, and the lap offset set when
  * a vehicle is put on a lane links the two. The active vehicles, their infos and the count must
  * change together.
+ * A vehicle the player's car ran into never drives again. It stays on the road until it leaves the
+ * window and is parked like the others, but from then on the spawn passes it over. Such wrecks
+ * stand at the front of the parked list, ahead of every vehicle that can still be drawn.
  */
 #include "highway/HighwayTrafficController.h"
 
@@ -28,6 +31,32 @@
 
 HighwayTrafficVehicleInfo* InfoOf(const PathFollower& vehicle) {
   return vehicle.GetComponent<HighwayTrafficVehicleInfo>();
+}
+
+// Whether the player's car ran into the vehicle. Its controller then holds it for good, so putting
+// it on a lane again would only block the lane.
+bool IsWreck(const PathFollower& vehicle) {
+  const auto* controller = vehicle.GetComponent<TrafficVehicleController>();
+  return controller && controller->IsCrashed();
+}
+
+// The one way into the pool: wrecks go to the front, the others to the back in the order in which
+// they were parked. DrawFromPool relies on this order.
+void AddToPool(std::vector<Ref<PathFollower>>& pool, const Ref<PathFollower>& vehicle) {
+  pool.insert(IsWreck(*vehicle) ? pool.begin() : pool.end(), vehicle);
+}
+
+// The index of a random vehicle that can still drive, or -1 when the pool has none; nothing is
+// drawn from the generator then. The pool must hold no destroyed vehicles.
+int DrawFromPool(Random& random, const std::vector<Ref<PathFollower>>& pool) {
+  const auto firstSound = std::find_if(pool.begin(), pool.end(),
+                                       [](const Ref<PathFollower>& v) { return !IsWreck(*v); });
+  if (firstSound == pool.end()) return -1;
+  const int first = static_cast<int>(firstSound - pool.begin());
+  const int last = static_cast<int>(pool.size()) - 1;
+  // The vehicle parked last is left out while others that can drive are parked. With wrecks at 0
+  // and 1 and sound vehicles at 2, 3 and 4, the draw is between 2 and 3.
+  return random.Range(first, std::max(last - 1, first));
 }
 
 // Drops the vehicles that were destroyed since they joined a list.
@@ -75,7 +104,7 @@
     }
     // Added before the vehicle first drives, so that the pose it records is the scene pose.
     if (!o->GetComponent<HighwayTrafficVehicleInfo>()) o->AddComponent<HighwayTrafficVehicleInfo>();
-    pasiveVehicles.emplace_back(follower);
+    AddToPool(pasiveVehicles, follower);
     // Parked: nothing moves it until it is put on a lane.
     follower->SetActive(false);
     if (auto* controller = o->GetComponent<TrafficVehicleController>()) {
@@ -101,12 +130,10 @@
   const double now = Time::GameTime();
   if (now < lastGenerationTime + pause) return;
   if (activeVehiclesCount >= maxActiveVehicles || pathWPCount <= 0) return;
-  // Done before counting, so the index drawn below cannot pick a destroyed vehicle.
+  // Done before the draw, which looks into the parked vehicles and must not pick a destroyed one.
   DropDestroyed(pasiveVehicles);
-  const int parked = static_cast<int>(pasiveVehicles.size());
-  if (parked == 0) return;  // a pool smaller than the limit is all on the road
-  // The vehicle parked last is left out while others are parked.
-  const int index = random.Range(0, std::max(parked - 2, 0));
+  const int index = DrawFromPool(random, pasiveVehicles);
+  if (index < 0) return;  // every vehicle of the pool is on the road or a wreck
   // On a road of 100 waypoints with the player at 98, this gives (98 + 3) % 100 = 1, and the
   // vehicle starts at waypoint 2.
   const int wp =
@@ -185,27 +212,31 @@
 }
 
 void HighwayTrafficController::Remove() {
-  const int player = gameController->currentWPNoMod;
-  // The index advances only past a vehicle that stays; erasing moves the next one into the current
-  // slot.
-  for (size_t i = 0; i < activeVehicles.size();) {
-    PathFollower* v = activeVehicles[i];
-    const HighwayTrafficVehicleInfo* info = activeInfo[i];
-    const int p = v ? v->GetCurrentPointNoMod() + (info ? info->lapOffset : 0) : 0;
-    // Both limits are inclusive: with the player at 50, vehicles from 48 to 70 stay on the road.
-    if (!v || p > player + deleteFWDistanceWP || p < player - deleteBWDistanceWP) {
-      if (v) {  // a vehicle destroyed since it was put on the road just leaves the lists
-        Park(*v);
-        // Goes to the back of the pool, the place the spawn draw skips while others are parked.
-        pasiveVehicles.push_back(activeVehicles[i]);
-      }
-      activeVehicles.erase(activeVehicles.begin() + static_cast<long>(i));
-      activeInfo.erase(activeInfo.begin() + static_cast<long>(i));
-      --activeVehiclesCount;
-    } else {
-      ++i;
+  // Both limits are inclusive: with the player at 50, vehicles from 48 to 70 stay on the road.
+  const int rearLimit = gameController->currentWPNoMod - deleteBWDistanceWP;
+  const int frontLimit = gameController->currentWPNoMod + deleteFWDistanceWP;
+  // The vehicles that stay close up towards the front of both lists, in spawn order; `kept` is the
+  // next free slot and never runs ahead of i.
+  size_t kept = 0;
+  for (size_t i = 0; i < activeVehicles.size(); ++i) {
+    const Ref<PathFollower> vehicle = activeVehicles[i];
+    if (!vehicle) continue;  // destroyed since it was put on the road: it just leaves the lists
+    const Ref<HighwayTrafficVehicleInfo> info = activeInfo[i];
+    const int p = vehicle->GetCurrentPointNoMod() + (info ? info->lapOffset : 0);
+    if (p >= rearLimit && p <= frontLimit) {
+      activeVehicles[kept] = vehicle;
+      activeInfo[kept] = info;
+      ++kept;
+      continue;
     }
-  }
+    Park(*vehicle);
+    // A sound vehicle goes to the back, the place the spawn draw skips while others can be drawn;
+    // a wreck goes to the front and is not drawn again.
+    AddToPool(pasiveVehicles, vehicle);
+  }
+  activeVehicles.resize(kept);
+  activeInfo.resize(kept);
+  activeVehiclesCount = static_cast<int32_t>(kept);
 }
 
 // Undoes what PutOnLane switched on, with the object itself last. A vehicle without an info is
@@ -216,6 +247,7 @@
     controller->radarEnabled = false;
     controller->SetEnabled(false);
   }
+  // A wreck returns to its parked pose too; the crash itself stays recorded in its controller.
   if (HighwayTrafficVehicleInfo* info = InfoOf(vehicle)) info->Park();
   vehicle.gameObject->SetActive(false);
 }
